Rewriting an existing file on Linux loses the extended attributes that users and their programs keep on it, such as tags or a comment. Owner and permissions are carried over to the new file, but "user." attributes are not, so one save silently strips them. A staged replacement of an existing file should leave the rewritten file with the "user." attributes the old one had when the replacement was opened. This is a best effort: an attribute that cannot be read or set must not make the save fail. Brand-new files and in-place writes stay as they are.

StagedFile replaces a file by building a new one beside it and moving that over the old name. The new file is a different inode, so whatever metadata the old inode had survives only if Commit copies it. Today Commit copies the owner and group with fchown, and the comment there says that the mode is put back afterwards. Nothing reads or sets extended attributes, so the old inode takes them with it when it is replaced.

The attributes that matter here are those in the "user." namespace, which ordinary programs use for tags, comments and similar notes. The project files and settings this layer writes belong to users, who may well label them. The loss is silent: the save succeeds, the content is right, and only the label is gone. An editor that writes in place would have kept it, so the loss is a side effect of our replacement strategy.

I restrict the copy to "user." names. The other namespaces belong to the kernel, to security modules or to privileged processes, and the values on a newly created file there may be deliberately different from the old ones. Copying them blindly could also interfere with the mode that Commit sets. A prefix check on each name keeps the feature to what an ordinary user can set with ordinary tools.

The attributes are read in Open, once the temporary file exists, and kept in State next to the ReplaceTarget. The owner that Commit hands back comes from the info in that same ReplaceTarget, so all the carried metadata describes the file as it was found at Open. I could read them in Commit instead, but then the owner would come from one moment and the attributes from another. The cost of my choice is that an attribute somebody changes between Open and Commit is replaced by the earlier value, which is already how the owner behaves.

Two cases need no copy. When the target does not exist there is nothing to read, so the new branch tests target.exists. When the folder refuses the temporary file, Open calls HoldForInPlace and the content is later written into the existing inode, which keeps its own attributes. That is why the read sits in the else branch of the CreateTempBeside check. The in-place fallback after a refused move also writes into the old inode, so it should need nothing either.

The order inside Commit matters. Setting a "user." attribute requires write permission on the file, and the temporary file starts as the current user's own. A change of owner can take that permission away from a process that may change owners but may not bypass permission checks, and an old mode without the owner's write bit would do the same. I therefore set the attributes first in the had_file block, before fchown. Changing the owner afterwards does not remove "user." attributes.

Failures are ignored on purpose. A file system may not support these attributes at all, may have no room for them, or may refuse to let us read them from a file that is writable but not readable. Refusing to save a project because a tag cannot be carried over would be a worse result than losing the tag. The existing code takes the same view of ownership: when the full fchown fails, it tries the group alone and discards that result.

Reading needs some care because both llistxattr and lgetxattr report the size first and the bytes second, and the data may grow in between. ReadSized asks for the size, reads, and starts again only on ERANGE; any other error ends it with false. An empty value is valid and is kept as an empty vector. I use the variants that do not follow links because the path in ReplaceTarget is already the file the name finally stands for.

Take a file with user.comment set to "draft" and a security.selinux label. Today, after Open, Write and Commit, the rewritten file has no user.comment. With the change, the name list is 30 bytes: 13 for "user.comment" and 17 for "security.selinux", each with its NUL. The first name passes the prefix check and its 5-byte value is stored; the second is skipped. Commit then sets user.comment to "draft" on the new file before the move. For a file without any attributes the list has size 0, the loop does not run, and Commit makes no additional system call.

A test should set a "user." attribute on a file, replace the file whole, and expect both the new content and the same attribute value. A second attribute with an empty value is worth including, because that path returns early in ReadSized. The test has to skip itself when setting the attribute fails with ENOTSUP, since some temporary file systems do not accept "user." attributes. The attributes are set after Finish has synced the content, just as the owner is, so the guarantee about the content being on disk is unaffected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,54 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file, such as a tag or a comment a file manager keeps there.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `bytes` through `read(data, size)`, a call that reports the size needed when it is given
+// no room. False when the call fails.
+template <typename Read>
+bool ReadSized(std::vector<char>& bytes, Read&& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The "user." attributes of the file `name`; the other kinds are the system's to set. What
+// cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& name) {
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names;
+  const bool listed = ReadSized(names, [&](char* data, std::size_t size) {
+    return ::llistxattr(name.c_str(), data, size);
+  });
+  if (!listed) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    FileAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const bool found = ReadSized(attribute.value, [&](char* data, std::size_t size) {
+      return ::lgetxattr(name.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (found) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // Refusals of a new file or of a rename by the folder, where writing in place may still work.
@@ -252,6 +301,8 @@
   std::string temp_name;
   int temp_fd = -1;
   StageBuffer staged;
+  // The old file's "user." attributes, for the new file; an in-place write needs none.
+  std::vector<FileAttribute> attributes;
 
   ~State() { Remove(); }
 
@@ -289,6 +340,8 @@
     // The file itself may be written (checked above): it is written in place at Commit.
     if (!state->target.exists || !FolderRefused(code)) return code;
     state->staged.HoldForInPlace();
+  } else if (state->target.exists) {
+    state->attributes = UserAttributes(target);
   }
   state_ = std::move(state);
   return 0;
@@ -322,6 +375,12 @@
   }
   const int fd = state.temp_fd;
   if (had_file) {
+    // Attributes before all else: the old owner and mode may deny this process the right to set
+    // them. One that the file system refuses is left out rather than failing the write.
+    for (const FileAttribute& attribute : state.attributes) {
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
     // Owner first: a change of owner clears the set-id bits that the mode then puts back. Only a
     // privileged process can hand the file back to another owner; others keep their own.
     if (::fchown(fd, old_info.st_uid, old_info.st_gid) != 0) {
